Several small rules in the pty session code are written out more than once: how an erased cell reads as a space, how a colour becomes one RGB number, how the descriptor is checked for waiting input, and how two screens are walked to find the cells that differ. Whoever changes one copy has to remember the others, or the screen snapshot, the row text and the comparison counts stop agreeing. Please have each of these rules stated once. This is a tidy-up only: results, return values and the existing function signatures must stay as they are.

Four rules are repeated here, and none of the copies is wrong today. The cost lies in keeping them equal. ScreenOf and RowText both decide that a cell without a character is a space. ScreenOf packs a foreground and a background colour with the same shift expression. ReadOnce and NextFrame both build a pollfd for master_. ChangedCells, ChangedGlyphBytes and OnlyClockChanged each write the same loop over two screens.

The erased-cell rule matters most, because two views of the same screen depend on it. ScreenOf stores cell.chars[0], or a space when that is zero, and its comment gives the reason: an erased cell must compare equal to a written blank. RowText applies the same conditional before it calls AppendUtf8, but has no comment. If somebody changed the rule in ScreenOf alone, a snapshot and the text of the same row would disagree about blank cells. A small function, CharOf, can take a cell and carry both the conditional and its explanation.

For the colours, the present code converts cell.fg and cell.bg in place and then packs each one into 24 bits. I prefer a function RgbOf that takes the VTermColor by value, converts its own copy and returns the packed number. The conversion and the packing belong together, since the rgb fields are wanted only after the conversion. Passing by value also means that the cell is no longer modified halfway through the loop body. The attribute expression that follows reads only cell.attrs, so it is unaffected.

The poll call differs between its two places only in the timeout. ReadOnce waits up to timeoutMs, while NextFrame asks with 0 whether anything more is waiting. A function PollInput that takes the descriptor and the timeout and returns exactly what poll returns serves both. I do not want it to return a bool, because ReadOnce distinguishes three outcomes: a negative result is checked against EINTR, zero means that nothing came, and a positive result goes on to the read.

Errno needs care in that move. ReadOnce looks at errno straight after a negative result, so nothing may run between poll and the return that could overwrite it. PollInput returns the result of poll directly and holds only a plain struct, so errno arrives untouched. In NextFrame the test stays a comparison with 0. A failed poll therefore still leaves ended false, just as a positive result does.

The three comparison functions share the loop bounds and the inequality test, and differ in what they do with a changed index. ChangedCells adds 1, ChangedGlyphBytes adds a UTF-8 length, and OnlyClockChanged looks for a change outside the clock's corner. All three can be seen as a sum over the changed cells, with a different weight for each cell. So I want one template, SumOverChanges, which takes both screens and a callable that gives the weight for an index. OnlyClockChanged then gives weight 1 to a change outside the corner, and its answer is whether the sum is 0.

I also consider a function that returns a vector of changed indexes. It would read well, but it allocates on every comparison, and the callers would still write a loop each. Building ChangedGlyphBytes and OnlyClockChanged on top of ChangedCells does not work either, because a bare count loses the positions. The weight function keeps the index available without storing anything.

There is one difference in the work done. OnlyClockChanged returns at the first change outside the corner today, whereas the sum always goes through to the end. A screen has 25 rows of 80 cells, so this means at most 2000 comparisons, the same walk that ChangedCells already makes in full. One caller in the measuring driver asks ChangedCells first and OnlyClockChanged straight after it, so the extra cost there is at most one more walk of that kind. I accept that in exchange for a single loop.

An example for the cells is one that has been erased, with chars[0] equal to 0. Today ScreenOf stores 0x20 for it and RowText appends one space; through CharOf both still get 0x20. For colours, a cell whose foreground resolves to red 0xAA, green 0x55 and blue 0 gives 0xAA5500 from the present expression. RgbOf gives the same number, because it shifts the same three fields by the same amounts.

For the comparisons, take two screens that differ only at index 1990. That is row 24, column 70, one cell to the left of the corner. The present loop returns false there; under the sum, that cell weighs 1, the total is 1 and the answer is again false. If the only difference is at index 1991, which is column 71, the weight is 0 and the answer is true in both forms. If the cell at 1990 now shows U+2551, ChangedCells gives 1 and ChangedGlyphBytes gives 3, before and after.

Two edge cases must survive. Equal screens make OnlyClockChanged true, which its comment promises; a sum over no cells is 0, so this holds. Screens of different lengths are compared only up to the shorter one, and SumOverChanges keeps the same pair of bounds. I leave the vterm_screen_get_cell calls where they are, since they merely fetch a cell and contain no rule that could drift. All the new functions can be local to this source file, so the header does not change.

A test should pin down behaviour that the shared code could break for several callers at once. Useful cases are a change at index 1990 and one at 1991, two equal screens, two screens of unequal length, and a glyph from each of the four UTF-8 length classes. A further check would compare a written blank with an erased cell of the same colours through ScreenOf. These comparison cases need no running program, because the functions take plain vectors or an emulator screen.

@@ -38,6 +38,37 @@
 int MsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Gives what poll gives: positive when a read would not block, 0 when nothing came in time, and
+// negative on failure, with errno set.
+int PollInput(int fd, int timeoutMs) {
+  struct pollfd pfd {
+    fd, POLLIN, 0
+  };
+  return poll(&pfd, 1, timeoutMs);
+}
+
+// An erased cell holds no character; as a space it compares equal to a written blank and keeps its
+// column in a row's text.
+uint32_t CharOf(const VTermScreenCell& cell) {
+  return cell.chars[0] ? cell.chars[0] : ' ';
+}
+
+// Palette and default colours become RGB, so two ways of naming the same colour compare equal.
+uint32_t RgbOf(VTermScreen* screen, VTermColor color) {
+  vterm_screen_convert_color_to_rgb(screen, &color);
+  return (color.rgb.red << 16) | (color.rgb.green << 8) | color.rgb.blue;
+}
+
+// Adds up weigh(index) over the cells that differ. Screens of different sizes are compared as far
+// as the shorter one goes.
+template <typename Weigh>
+int SumOverChanges(const ShownScreen& before, const ShownScreen& after, Weigh weigh) {
+  int sum = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (!(before[i] == after[i])) sum += weigh(i);
+  return sum;
 }
 
 }  // namespace
@@ -161,10 +192,7 @@
 // the program has gone or poll failed.
 long PtySession::ReadOnce(int timeoutMs) {
   if (exited_) return -1;
-  struct pollfd pfd {
-    master_, POLLIN, 0
-  };
-  int r = poll(&pfd, 1, timeoutMs);
+  int r = PollInput(master_, timeoutMs);
   if (r < 0) return errno == EINTR ? 0 : -1;
   if (r == 0) return 0;
   char buffer[65536];
@@ -203,10 +231,7 @@
       ended = true;
     } else if (!inSync_ && !wasInSync) {
       // Output without marks: the frame is what came in one go.
-      struct pollfd pfd {
-        master_, POLLIN, 0
-      };
-      ended = poll(&pfd, 1, 0) == 0;
+      ended = PollInput(master_, 0) == 0;
     }
     if (ended) {
       frame.end = now;
@@ -243,14 +268,9 @@
       VTermScreenCell cell;
       vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
       ShownCell& s = out[r * kColumns + c];
-      // An erased cell holds no character; as a space it compares equal to a written blank.
-      s.ch = cell.chars[0] ? cell.chars[0] : ' ';
-      // Palette and default colours become RGB, so two ways of naming the same colour compare
-      // equal.
-      vterm_screen_convert_color_to_rgb(screen, &cell.fg);
-      vterm_screen_convert_color_to_rgb(screen, &cell.bg);
-      s.fg = (cell.fg.rgb.red << 16) | (cell.fg.rgb.green << 8) | cell.fg.rgb.blue;
-      s.bg = (cell.bg.rgb.red << 16) | (cell.bg.rgb.green << 8) | cell.bg.rgb.blue;
+      s.ch = CharOf(cell);
+      s.fg = RgbOf(screen, cell.fg);
+      s.bg = RgbOf(screen, cell.bg);
       // Underline is a two-bit style and fills bits 1 and 2, hence italic at bit 3: bold with
       // underline style 2 gives 1 | 4 = 5.
       s.attrs = static_cast<uint16_t>(cell.attrs.bold | (cell.attrs.underline << 1) |
@@ -270,7 +290,7 @@
   for (int c = 0; c < kColumns; ++c) {
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
-    tks::AppendUtf8(out, cell.chars[0] ? cell.chars[0] : ' ');
+    tks::AppendUtf8(out, CharOf(cell));
   }
   return out;
 }
@@ -315,32 +335,25 @@
 }
 
 int ChangedCells(const ShownScreen& before, const ShownScreen& after) {
-  int n = 0;
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-    if (!(before[i] == after[i])) ++n;
-  return n;
+  return SumOverChanges(before, after, [](size_t) { return 1; });
 }
 
 // Adds up UTF-8 lengths: a changed cell now showing U+2551 counts 3, a letter 1.
 int ChangedGlyphBytes(const ShownScreen& before, const ShownScreen& after) {
-  int n = 0;
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i] == after[i]) continue;
+  return SumOverChanges(before, after, [&](size_t i) {
     const uint32_t c = after[i].ch;
-    n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-  }
-  return n;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  });
 }
 
 // The clock's corner is columns 71 to 79 of the bottom row, indexes 1991 to 1999. Equal screens
 // give true as well, so callers that need a change must also ask ChangedCells.
 bool OnlyClockChanged(const ShownScreen& before, const ShownScreen& after) {
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i] == after[i]) continue;
+  const int outside = SumOverChanges(before, after, [](size_t i) {
     const int row = static_cast<int>(i) / kColumns, col = static_cast<int>(i) % kColumns;
-    if (row != kRows - 1 || col < 71) return false;
-  }
-  return true;
+    return row != kRows - 1 || col < 71 ? 1 : 0;
+  });
+  return outside == 0;
 }
 
 }  // namespace perf
